A headless script that presses and releases a key within one frame loses the key press. The game's keyboard read in that frame reports the key as up, although the same quick click on a mouse button does get through. Input recorded from a fast tap therefore does not replay. Please let such a tap show as held on the first keyboard read of its frame, and as up again after that. A tap that is not read during its own frame should be dropped, so it cannot surface later. Scripts that hold a key across frames must give the same reads as today.

The keyboard side of the headless backend keeps one byte per scan code in keys_. A Key event writes 0x80 into that byte for a press and 0 for a release, and readKeyboard copies the whole array to the caller. The array therefore holds only the state left by the last event, and it has no trace of what happened between two reads.

This matters because beginFrame applies every due script event in one loop before it returns. If a press and a release of the same key are both due, the release overwrites the press before the game can call readKeyboard. The --record option writes scripts of this form, so a tap shorter than a frame probably ends up as two lines with the same frame number.

readMouse already handles the same situation for buttons. It consults pressedSinceRead_, reports 0x80 for a button that went down since the last read, and then clears the flags. Its comment gives the purpose: a recorded quick click replays. A quick key tap deserves the same treatment, and the keyboard is the only one of the two that lacks it.

The closest parallel would be a second array of flags next to keys_. That needs a new member in the class declaration, and I want to keep the change inside the implementation. A byte in keys_ uses only bit 7, and keys_ is private, so there is room for a second bit. I use 0x80 for a key that is down now and 0x01 for a press that has not been read yet. The cost is that a raw byte can no longer be handed out, so readKeyboard has to translate each one. Any byte that is not zero becomes 0x80 and the rest become 0, which are the two values a caller gets today.

Take the lines "12 key 0x39 down" and "12 key 0x39 up". Under the present code, keys_[0x39] becomes 0x80 and then 0 inside the same beginFrame, so the read in frame 12 gives 0. With the new code the byte becomes 0x81 and then 0x01, so the first read in frame 12 gives 0x80. That read clears the 0x01 bit, and a second read in the same frame gives 0.

The lifetime of the unread press is one point where I do not follow the mouse. A button press waits for the next read, however many frames later it comes. If keys did the same, a key pressed and released on a screen that never reads the keyboard would appear on a later screen that does. Scripts that work today could then behave differently. So beginFrame clears the 0x01 bits before it applies the new frame's events, and a tap can only be seen in the frame that delivered it.

That choice keeps longer presses as they are. Suppose the key goes down in frame 12 and up in frame 13, and nothing reads the keyboard in frame 12. Today a read in frame 13 gives 0. With the new code the byte is 0x81 after frame 12, the start of frame 13 reduces it to 0x80, and the release makes it 0. The read still gives 0. If the key is read in frame 12, both versions give 0x80 there.

Repeated press lines need some care. A script may say that a key goes down when it is already down, for instance if the recorder passes key repeats through. If such a line counted as a new press, a key held since frame 5 with a repeat and a release in frame 9 would read as held in frame 9, where it reads 0 today. I therefore set the 0x01 bit only when the key was up before the event. A release keeps that bit and clears 0x80, so a release without an earlier press still leaves 0.

Some comments have to change with the behaviour. The opening comment says that the read methods copy the state out and lists the steps of beginFrame, so it needs the new step and the rule for short presses. The comment in readMouse should also say that a button press outlives its frame while a key press does not, because the two rules now sit next to each other and differ on purpose.

Tests should pin down four cases: a tap within one frame reads 0x80 once and then 0; a tap that is not read in its frame reads 0 in the next; a press and release in different frames read as they do today; and a repeat followed by a release in one frame reads 0 for a key that was already held. They should also compare against exactly 0x80, so that the 0x01 bit cannot leak to a caller. Existing scripts that contain a tap within one frame will now have it acted on, which is the intended difference, but their expected results still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the program with no window, replaying a script and keeping the results in memory. One
  * object serves as the video, input, clock, window and CD devices. beginFrame drives the run: it
- * counts the frame, advances the clock, writes the shots that are due, then applies the script's
- * events. Events change the key and mouse state that the read methods copy out, and queue messages
- * for peekMessage. A queued Close message ends the run, and finish() must follow to write the last
- * shots.
+ * counts the frame, advances the clock, writes the shots that are due, forgets the key presses that
+ * were not read in their own frame, then applies the script's events. Events change the key and
+ * mouse state that the read methods report, and queue messages for peekMessage. A press whose
+ * release comes before any read still shows on one read: a key's on a read in the same frame, a
+ * button's on the next read, whenever that comes. A queued Close message ends the run, and finish()
+ * must follow to write the last shots.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -21,6 +23,30 @@
 // must not exceed hi. 630 + 50 in 0..639 gives 639.
 int32_t clampedSum(int32_t a, int32_t b, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, lo, hi));
+}
+
+// The bits of a byte in keys_. Callers of readKeyboard only ever get kKeyHeld or 0.
+constexpr uint8_t kKeyHeld = 0x80;    // the key is down now
+constexpr uint8_t kKeyUnread = 0x01;  // it went down in this frame, and no read has shown that yet
+
+// The byte of a key after a script event pressed or released it.
+uint8_t keyAfter(uint8_t key, bool pressed) {
+  // A release leaves the unread press standing, so that a tap within one frame is not lost.
+  if (!pressed) return static_cast<uint8_t>(key & kKeyUnread);
+  // A repeated press of a key that is already down is not a new one.
+  if (key & kKeyHeld) return key;
+  return kKeyHeld | kKeyUnread;
+}
+
+// What a read reports for a key: held when it is down or has an unread press.
+uint8_t keyAsRead(uint8_t key) {
+  if (key == 0) return 0;
+  return kKeyHeld;
+}
+
+// Drops the unread presses; the keys that are down stay down.
+void forgetPresses(std::array<uint8_t, 256>& keys) {
+  for (uint8_t& key : keys) key = static_cast<uint8_t>(key & kKeyHeld);
 }
 
 void printMessageBox(std::string_view text, std::string_view caption) {
@@ -61,7 +87,9 @@
 }
 
 bool HeadlessBackend::readKeyboard(uint8_t keys[256]) {
-  std::copy(keys_.begin(), keys_.end(), keys);
+  std::transform(keys_.begin(), keys_.end(), keys, keyAsRead);
+  // This read has shown the presses, so a key that is up again reads as up from here on.
+  forgetPresses(keys_);
   return true;
 }
 
@@ -69,6 +97,8 @@
   state = mouse_;
   // A press shows on the read after it even when its release came in the
   // same frame, as the SDL front latches it: a recorded quick click replays.
+  // A button's press waits for that read through later frames; a key's ends
+  // with its own frame.
   if (pressedSinceRead_.left) state.left = 0x80;
   if (pressedSinceRead_.right) state.right = 0x80;
   pressedSinceRead_ = {};
@@ -106,6 +136,9 @@
   // This comes before the new frame is drawn, while front_ still shows the one before. A shot for
   // frame 40 is queued in frame 40 and written as frame 41 begins.
   takeShots(frame_ - 1);
+  // A tap that was not read in its own frame is over: kept longer, it could reach a later screen
+  // that the script never meant it for.
+  forgetPresses(keys_);
   while (next_ < options_.script.size() && options_.script[next_].frame <= frame_) {
     apply(options_.script[next_++]);
   }
@@ -134,7 +167,11 @@
       break;
     }
     // The scan code must be 0..255, which parseLine ensures for script files.
-    case K::Key: keys_[static_cast<size_t>(e.scanCode)] = e.pressed ? 0x80 : 0; break;
+    case K::Key: {
+      uint8_t& key = keys_[static_cast<size_t>(e.scanCode)];
+      key = keyAfter(key, e.pressed);
+      break;
+    }
     case K::Shot: pendingShots_.emplace_back(e.frame, e.name); break;
     case K::Quit:
       if (!endReason_) endReason_ = ExitReason::Quit;
